A piece that plays once doesn't really end. In its last bar the chord is already the tonic and the accent sounds. However, the bass still runs its usual line, the harmony still plays its usual pattern, and the tune's long note breaks off before the bar is over. It sounds like a loop that was cut short.

Give such pieces a proper ending. In the last bar the bass should hold the root, the harmony should strike one tonic chord in root position and let it ring, and the tune's last note should last the whole bar. Looping pieces must compose exactly as they do now.

A piece that doesn't loop already gets some special treatment in its last bar. `degreeOf` returns 0 there, so the bar is on the tonic, and `writeDrums` adds the groove's accent on its first step. Both places spell out the same condition, `!loops_ && isLastBar(bar)`. The other parts don't ask that question at all, so they treat the last bar like any other.

The bass shows this most clearly. `writeBass` reads its letter from `barPlan(bar).bass` and, unless that letter is 'h', plays `bassPattern(piece_.bassLine)`. A piece with a busy bass line therefore keeps it going right up to the end. The harmony has the same gap: `writeHarmony` picks its pattern from the piece and the section plan, then plays that pattern whether or not anything follows.

The tune comes closest to an ending, but it still stops early. The closing phrase finishes with "x...........r...", which is a note of 12 sixteenths and then a rest of 4. That breath makes sense when another section follows. At the end of a piece it leaves the final beat without a melody just when everyone should be holding.

I start by giving the condition a name, `isFinalBar`, because three more places now need it. `degreeOf` and the accent in `writeDrums` switch to it with no change in meaning. `isLastBar` has to stay as it is, because a loop has a last bar too, and `isFinalBar` is built on top of it.

For the bass, the code already has what I need. The plan letter 'h' selects the `BassLine::Drone` pattern, and the plan format defines it as the root held through the bar. Treating the final bar's letter as 'h' gives one held root without a second way of writing bass notes. It also takes priority over a '-' in the plan, so the ending always has a bottom. The comment below says a line that is taken up swaps its roots and octaves; the held letter is probably exempt from that, so the root should sound in the low octave, and this is worth checking in the resulting score.

The harmony needs more than a pattern swap. I considered forcing `Harmony::Pad` in the last bar, which would be a single line. But `writeHarmony` takes its inversion from `variationOf(bar)`, which exists to make repeated bars differ, and an ending wants the opposite: the root at the bottom. The Pad case also strikes its three notes together, which would make a strummed or arpeggiated piece change character on its last chord. So the final bar gets its own `writeFinalChord`, and `writeHarmony` hands over to it before it computes any inversion.

That chord sits an octave above the bass root and repeats the root on top. With a tonic of 36 and a major scale, the notes are 48, 52, 55 and 60. Power chords and drones leave out the third, so the same piece would end on 48, 55 and 60. An overdriven guitar playing a full triad sounds muddy, and a piece built on open fifths shouldn't acquire a major or minor third on its very last chord.

How the notes enter depends on the pattern. An arpeggio climbs the chord one sixteenth per note, a strum uses the existing `kStrumGap`, and every other pattern strikes all its notes at once. With a `stepFrames` of 2756, the four arpeggio notes start 0, 2756, 5512 and 8268 frames into the bar. I shorten each late note by its own delay, so they all release together and none is held longer just because it started later. The largest delay is 3 of the bar's 16 steps, so the shortened lengths stay well above zero.

The section plan still has to count on this bar. `writeHarmony` turns a pattern into a pad when `plan.heldChords` is set, unless it is a drone, and the final chord must follow the same rule. I move that rule into `patternIn` so both places share it and it can't drift apart. The lift is kept as well: where the plan doubles the chord an octave up, the final chord doubles it too, at `kLiftLevel` and on the opposite side of the stereo field. The lowest note is left out of that doubling because its octave is already the top of the chord. The chord itself is scaled by `plan.harmonyLevel` and the lift is not, which matches how `writeHarmony` treats the two.

For the tune, only the closing rhythm changes. If the section's last bar is the final bar, the string becomes one 'x' followed by 15 dots, which is still 16 steps, so the phrase keeps its length. It also still contains a single 'x', so the 0 that is pushed as its move still matches it. The note goes from 12 steps to 16 and the pitch choice is untouched. Every other closing phrase keeps its breath.

Looping pieces can't reach any of this, because `isFinalBar` is false for every bar when `loops_` is set. `patternIn` gives the same result as the two lines it replaces. The existing form and shipped-sound tests compose with `loops` set to true, so the scores they inspect shouldn't move. Music that plays once does change, and any rendered copy of it has to be generated again. The total length doesn't change, because only notes inside the last bar differ.

A test should compose a piece with `loops` false and look at the notes that start in the last `barFrames`. It should find exactly one bass note, at the root and starting on the downbeat. The lowest harmony note should be 12 semitones above the tonic, and each harmony pitch should appear only once. An arpeggio and a power-chord piece are worth covering separately, the first for its staggered starts with a common release, the second for the missing third. A check that a looping score is the same note for note would protect the other half of the request.

@@ -157,9 +157,13 @@
 
     bool isLastBar(int bar) const { return bar == bars_ - 1; }
 
+    // The bar a piece that plays once ends on: the band strikes it together
+    // and holds it. A loop has none.
+    bool isFinalBar(int bar) const { return !loops_ && isLastBar(bar); }
+
     int degreeOf(int bar) const {
         // A piece that ends comes home to the tonic in its last bar.
-        if (!loops_ && isLastBar(bar)) return 0;
+        if (isFinalBar(bar)) return 0;
         const Section& section = sectionOf(bar);
         const int at = bar - section.firstBar;
         const std::span<const int> verse = progressionDegrees(piece_.verse);
@@ -248,7 +252,8 @@
     void writeBass(int bar, int degree) {
         const std::array<int, 3> tones = chordTones(degree);
         const int root = bassRoot(degree);
-        const char plan = barPlan(bar).bass;
+        // A piece that ends holds its last root, whatever the bar's plan.
+        const char plan = isFinalBar(bar) ? 'h' : barPlan(bar).bass;
         if (plan == '-') return;
         const char* pattern = plan == 'h' ? bassPattern(BassLine::Drone) : bassPattern(piece_.bassLine);
         // Taken up, the line swaps its roots and their octaves.
@@ -294,7 +299,62 @@
         }
     }
 
+    // The harmony's pattern in a section: where the plan holds the chords
+    // they are played as a pad, save for a drone, which is held as it is.
+    Harmony patternIn(const SectionPlan& plan) const {
+        const bool held = plan.heldChords && piece_.harmonyPattern != Harmony::Drone;
+        return held ? Harmony::Pad : piece_.harmonyPattern;
+    }
+
+    // Frames from one note of the final chord to the next: an arpeggio climbs
+    // it in sixteenths, a strum runs over its strings, the other patterns
+    // strike it at once.
+    int finalChordGap(Harmony pattern) const {
+        switch (pattern) {
+        case Harmony::Arpeggio: return score_.stepFrames;
+        case Harmony::Strum: return framesOf(kStrumGap);
+        default: return 0;
+        }
+    }
+
+    // The chord a piece ends on, an octave over the bass: its root at the
+    // bottom and again at the top, struck once and held through the bar. The
+    // patterns that play open fifths leave out the third here too.
+    void writeFinalChord(int bar, int degree) {
+        const SectionPlan& plan = sectionPlan(sectionOf(bar).kind);
+        const Harmony pattern = patternIn(plan);
+        const std::array<int, 3> tones = chordTones(degree);
+        const bool open = pattern == Harmony::PowerChords || pattern == Harmony::Drone;
+        std::vector<int> intervals{0};
+        if (!open) intervals.push_back(tones[1] - tones[0]);
+        intervals.push_back(open ? kFifth : tones[2] - tones[0]);
+        intervals.push_back(kSemitones);
+
+        const int root = piece_.tonic + kSemitones + bassRoot(degree);
+        const int first = bar * kStepsPerBar;
+        const int gap = finalChordGap(pattern);
+        const int top = int(intervals.size()) - 1;
+        for (int i = 0; i <= top; ++i) {
+            const int midi = root + intervals[size_t(i)];
+            const float pan = kHarmony.pan * (2.0f * float(i) / float(top) - 1.0f);
+            const size_t firstNote = score_.notes.size();
+            add(piece_.harmony, midi, first, kStepsPerBar, kAccent * plan.harmonyLevel, kHarmony, pan);
+            // The lowest note's octave is the top of the chord already.
+            if (plan.lift && i > 0)
+                add(piece_.harmony, midi + kSemitones, first, kStepsPerBar, kLiftLevel, kHarmony, -pan);
+            // A note that comes in later is let go with the others.
+            for (size_t n = firstNote; n < score_.notes.size(); ++n) {
+                score_.notes[n].startFrame += i * gap;
+                score_.notes[n].lengthFrames -= i * gap;
+            }
+        }
+    }
+
     void writeHarmony(int bar, int degree) {
+        if (isFinalBar(bar)) {
+            writeFinalChord(bar, degree);
+            return;
+        }
         const int inversion = variationOf(bar).inversion;
         std::array<int, 3> notes = voicing(degree);
         for (int i = 0; i < inversion; ++i) {
@@ -308,8 +368,7 @@
         if (plan.lift)
             for (int i = 0; i < 3; ++i)
                 add(voice, notes[size_t(i)] + kSemitones, first, kStepsPerBar, kLiftLevel, kHarmony, -panOf(i));
-        Harmony pattern = piece_.harmonyPattern;
-        if (plan.heldChords && pattern != Harmony::Drone) pattern = Harmony::Pad;
+        const Harmony pattern = patternIn(plan);
         const size_t firstNote = score_.notes.size();
         switch (pattern) {
         case Harmony::Pad:
@@ -404,7 +463,7 @@
         const bool marked = sectionPlan(section.kind).accent &&
                             (at == 0 || (section.kind == SectionKind::Chorus && section.pass > 0 &&
                                          at == kBarsPerSection / 2));
-        if (marked || (!loops_ && isLastBar(bar))) add(groove.accent, 0, first, 1, kHit, kDrums, 0.0f);
+        if (marked || isFinalBar(bar)) add(groove.accent, 0, first, 1, kHit, kDrums, 0.0f);
         const DrumLane& lead = groove.lanes[0];
         const int push = variationOf(bar).push;
         if (plan[0] == 'x' && push >= 0)
@@ -509,8 +568,11 @@
                 continue;
             }
             // The closing phrase: the motif's first bar, then one long note.
+            // It breathes before whatever follows; where the piece ends it is
+            // held through the bar with the rest of the band.
             const std::string opening = use.rhythm.substr(0, kStepsPerBar);
-            rhythm += opening + "x...........r...";
+            const bool ends = isFinalBar(section.firstBar + section.bars - 1);
+            rhythm += opening + (ends ? "x..............." : "x...........r...");
             const size_t openingNotes = size_t(std::count(opening.begin(), opening.end(), 'x'));
             moves.insert(moves.end(), use.moves.begin(), use.moves.begin() + long(openingNotes));
             moves.push_back(0);
